QueryPinInfo writes the whole achName buffer on every call, however short the pin's name is, because the unused remainder is filled with zeros. The graph can ask this of pin after pin, so the cost should follow the length of the name. Callers must still read the same terminated name, cut at the same length. Characters after the terminator may be left as the caller had them.

QueryPinInfo fills achName with std::wcsncpy, passing the array size minus one as the count, and then stores a terminator in the last element. When the source is shorter than the count, wcsncpy does not stop at the end of the string: it pads with null characters until the count is used up. PIN_INFO declares achName with 128 elements, so each call writes 127 of them through wcsncpy and the last one separately. wcsncpy also has to test each character for the terminator, although m_name is a std::wstring that already knows its length.

For a pin named "Out", the present lines store three letters, 124 padding nulls and then the final null at index 127, which makes 128 writes for a three-letter name. With the length taken from the string, the same call stores the three letters and one null at index 3, so four elements are written. A reader that treats achName as a string gets "Out" in both cases. I have no measurement of how much this matters in a whole graph build. The saving per call is small but certain, and pin names are probably short in practice.

I put the copy into a small file-local template that deduces the array size from its argument. The bound then comes from the buffer itself, as it does today with std::size, and cannot drift from the declaration. Keeping wcsncpy with a smaller count would avoid the padding too, but it would still look for a terminator whose position is known. Preparing a ready-made PIN_INFO in the pin would need a new member in the class, and copying it would again move the whole array. std::wmemcpy with a length clamped by std::min is the direct form. It needs the algorithm header, while cwchar stays because wmemcpy comes from there.

The truncation boundary has to stay where it is. A name of 127 characters fits completely, with the terminator at index 127. A name of 200 characters is cut to its first 127, again with the terminator at index 127, exactly as now. An empty name copies nothing and puts the terminator at index 0. If a name held an embedded null, the characters after it would now be copied as well, but a string reader still stops at the same place.

The one visible difference is that elements past the terminator keep whatever the caller's PIN_INFO held before. achName is a terminated string, so I expect callers to read it only that far, but code that compares the whole structure byte by byte still has to be ruled out. A test should pin down names of 0, 3, 127 and 128 characters, with achName prefilled with a non-null character so that a missing terminator shows up. It should also check that the returned pFilter is still counted and dir still set, since both are assigned before the name is copied.

@@ -10,7 +10,25 @@
 #include "platform/media/MediaErrors.h"
 #include "platform/media/base/BaseFilter.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Copies `name` into `target` as a terminated string, cut to what fits. Only the characters of the
+// name and one terminator are written: PIN_INFO::achName has room for 128 characters, and padding
+// the rest on every query would cost more than copying a short name. What follows the terminator
+// stays as the caller left it.
+template <std::size_t Size>
+void CopyPinName(const std::wstring& name, wchar_t (&target)[Size])
+{
+    static_assert(Size > 0, "the terminator needs a place");
+    const std::size_t length = std::min(name.size(), Size - 1);
+    std::wmemcpy(target, name.data(), length);
+    target[length] = L'\0';
+}
+
+} // namespace
 
 BasePin::BasePin(BaseFilter& filter, std::wstring name, PIN_DIRECTION direction)
     : m_filter(filter), m_name(std::move(name)), m_direction(direction)
@@ -97,8 +115,8 @@
     // The filter pointer is handed out counted; the caller releases it.
     m_filter.AddRef();
     info->dir = m_direction;
-    std::wcsncpy(info->achName, m_name.c_str(), std::size(info->achName) - 1);
-    info->achName[std::size(info->achName) - 1] = L'\0';
+    // A name too long for achName is cut; the result is terminated either way.
+    CopyPinName(m_name, info->achName);
     return S_OK;
 }
 
